One report should describe the engine at one moment, but today its parts can contradict each other while the clock runs. `clock.seconds` comes from one reading of the clock, while each pair's `percent` and `background` come from later ones. A pair can also be reported as synchronising although its transition is already over at the time the report gives. Make the clock value and every pair's state, percent and background in a report agree on the same moment. Producing a report must not change or save the engine's state, and the JSON layout stays the same.

The report is meant to be one snapshot, yet it reads the clock many times. `report` calls `engine.now()` for `clock.seconds`, and the loop over pairs in `arrays` calls `engine.now()` again for each pair. The elements of a braced initializer are evaluated from left to right, so the `clock` entry is always computed before `arrays`. In between, `arrays` asks the medium for `shown` and `ready` of every device, which probably costs real time on a large world. While the clock runs, each pair is therefore measured later than the time the report prints, and two pairs that started together can get different percentages.

There is a second disagreement inside a single pair. `percent` and `background` are computed from `now`, but `state` is simply the stored field. That field only moves on when the world is settled, and `Engine::settle` takes no time argument, so it works from its own reading of the clock. If a transition ends after the last settle but before the report reads the clock, the pair still goes out as synchronising, splitting or restoring, although the reported time lies past its end.

Take a pair that is synchronising with `ends` at 2'000'000. Suppose the clock entry reads 2'000'005 and the last settle happened at 1'999'990. Today the report gives `seconds` as 2.000005 and `state` as 1, so a program that compares the two sees a transition that should be over. With one reading and a world settled for it, the same moment gives 2.000005 and `state` 2, which is `synchronised`.

The `background` flag shows the other half. Let `background_until` be 12'000'000, let the clock entry read 11'999'990, and let the pair be reached at 12'000'030. Today `seconds` is 11.99999 while `background` is already false, because the comparison uses the later reading. When both use 11'999'990, `background` is true, as the reported time implies. The difference is tiny in real time, but a program that derives a wait from these fields has no way to know which of them to believe.

So I read the clock once at the start of `report` and hand that value down to `arrays`, which passes it on to `pair`. That alone fixes `percent` and `background`, but not `state`. For the state I copy the world and call `World::settle` on the copy with the same `now`. The model already defines that function as ending the transitions that are over at a given time, so the report needs no second table of which state follows which. Such a table would have to be kept in step with the model by hand, and it could miss other fields that settling touches.

Calling `engine.settle()` from `report` looks shorter, but it does not fit. It reads the clock itself, so its moment would again differ from the one the report prints, and it saves, which a read-only request should not cause. Settling the engine's own world directly is no better: transitions would end there outside `Engine::settle`, and whatever else the engine does at that point could be skipped. With a copy, the engine's world and its noted changes stay untouched, and the engine ends the transition itself at its next settle.

The copy costs memory and time in proportion to the world. The report already walks every device, pair, host and view and builds JSON for each, so the cost stays of the same order. `World` holds its records in standard containers by value and links them by id, so a plain copy is complete and independent. Once the copy exists, settings, arrays, hosts and masks should all be taken from it, so that no section quietly goes back to the engine's world.

The helpers then no longer need the whole engine. `device` only wants the medium, and `shown` and `ready` are const, so a `const Media &` is enough. `arrays` takes the world, the medium and the time, which also prevents it from reading the clock again. The medium's answers are still taken as they are at the call and are not tied to the clock reading, and I want the comment on `device` to say so. If the engine changes a BCV's readiness when a split ends, `ready` could lag behind the state for that short window; that still has to be checked.

When the clock stands still and the engine has been settled, every reading is equal and settling the copy ends nothing, so the values come out as they do today. The signature of `report` stays as it is, so the administrator's call that returns `report(*engine)` keeps working. The visible differences are limited to pairs whose transition has ended since the last settle, and to `percent` and `background`, which now follow the reported time.

A test should stop the clock just before a transition ends, load or build a world whose stored state is behind that clock, and check that `state`, `state_name` and `clock.seconds` agree in the report. It should then check that the engine's own pair still has its old state and that `changes` is as it was before the call. With a running clock, two pairs that have equal `started`, `ends` and `tracks` should show the same `percent` within one report.

@@ -2,8 +2,11 @@
  * Builds one JSON snapshot of the engine, taken from its clock, its last cut, its media, the
  * world's settings, arrays, hosts and masks, its faults and its session count. The helpers each
  * turn one record into a JSON object. `arrays` is the only one that regroups: it files devices and
- * pairs under the symid of their array before it walks the arrays. Every value is read at call
- * time and nothing is kept, so two calls can differ while the clock runs.
+ * pairs under the symid of their array before it walks the arrays.
+ *
+ * Every value is read at call time and nothing is kept, so two calls can differ while the clock
+ * runs. Within one call the clock is read once: the time in the report and the state, percent and
+ * background of every pair belong to that one reading. The engine itself is not changed.
  */
 #include "lab/array/daemon/report.h"
 
@@ -31,18 +34,20 @@
             {"background_seconds", seconds(of.background_time)}};
 }
 
-json device(Engine &engine, const Device &of) {
+// `device` and `ready` are the medium's answers at the call; they do not depend on the clock.
+json device(const Media &media, const Device &of) {
     return {{"name", of.name},
             {"size", of.size},
             {"bcv", of.bcv},
             {"group", of.group},
             {"label", of.ldev},
-            {"device", engine.media().shown(of)},
-            {"ready", engine.media().ready(of)}};
+            {"device", media.shown(of)},
+            {"ready", media.ready(of)}};
 }
 
 // `state` goes out both as its number and as its name. `background` is true only while
-// `background_until` still lies after `now`.
+// `background_until` still lies after `now`. `world` has been settled for the same `now`, else
+// `state` could name a transition that is already over.
 json pair(const World &world, const Pair &of, Micros now) {
     return {
         {"primary", world.device(of.primary).name}, {"bcv", world.device(of.bcv).name},
@@ -53,16 +58,15 @@
 
 // Collects devices by their own symid and pairs by the symid of their primary device, then emits
 // one entry per array of the world. Devices or pairs filed under a symid that has no array are
-// left out.
-json arrays(Engine &engine) {
-    const World &world = engine.world();
+// left out. `world` has been settled for `now`, and all pairs are measured at that time.
+json arrays(const World &world, const Media &media, Micros now) {
     json all = json::array();
     std::map<std::string, json> devices, pairs;
     for (const auto &[id, one] : world.devices()) {
-        devices[one.symid].push_back(device(engine, one));
+        devices[one.symid].push_back(device(media, one));
     }
     for (const auto &[id, one] : world.pairs()) {
-        pairs[world.device(one.primary).symid].push_back(pair(world, one, engine.now()));
+        pairs[world.device(one.primary).symid].push_back(pair(world, one, now));
     }
     for (const auto &[symid, array] : world.arrays()) {
         // operator[] makes a null entry for an array with no devices or pairs; the checks below
@@ -123,16 +127,22 @@
 }  // namespace
 
 // `sessions` is only a count, not the sessions themselves.
+//
+// A transition can have ended since the engine was last settled. It is ended here in a copy of the
+// world, by the model's own rule; the engine's world keeps it for Engine::settle, which also saves.
 json report(Engine &engine) {
-    return {{"clock", {{"seconds", seconds(engine.now())}, {"running", engine.clock().running()}}},
+    const Micros now = engine.now();
+    World world = engine.world();
+    world.settle(now);
+    return {{"clock", {{"seconds", seconds(now)}, {"running", engine.clock().running()}}},
             {"last_cut",
              {{"begun_ns", engine.last_cut().begun_ns}, {"ended_ns", engine.last_cut().ended_ns}}},
             {"media", engine.media().kind()},
             {"limits", engine.media().limits()},
-            {"settings", settings(engine.world().settings())},
-            {"arrays", arrays(engine)},
-            {"hosts", hosts(engine.world())},
-            {"masks", masks(engine.world())},
+            {"settings", settings(world.settings())},
+            {"arrays", arrays(world, engine.media(), now)},
+            {"hosts", hosts(world)},
+            {"masks", masks(world)},
             {"faults", faults(engine.faults().all())},
             {"sessions", engine.sessions().all().size()}};
 }
